When the user releases the connect switch while traffic is running and presses it again, the first bytes of the new connection can be joined to a frame that was cut short when the link closed. The result is a wrong or lost frame right after connecting. The automatic reconnection after an unplug already avoids this, but a connection made with the switch does not. Pressing the switch should start both the USB and the COM port byte streams afresh. Error texts, open flags and the order of the connection steps should stay as they are.

There are two ways to open the links, and they do different things. When the adapter comes back after an unplug, ReopenUsb and ReopenSerial call restartLink on the receive path before they open anything, and a comment in ReopenUsb gives the reason: a frame cut short must not be joined to the first bytes of the new device. connectLinks, which runs when the user presses the switch, calls PortOpen and Usbif's Open directly and never calls restartLink.

That omission matters because the interpreter for each link belongs to the receive path, which outlives a connection. Closing a link stops its bytes, but nothing in the closing tells the interpreter that the stream has ended. If the last block before the release ended in the middle of a frame, the interpreter still holds that half when the switch goes down again, and it treats whatever arrives next as the rest.

Take a frame of 16 bytes whose first 10 bytes arrive in the last USB report before the user releases the switch. Under the present lines those 10 bytes stay in the USB interpreter. After the next press, the first 6 bytes of the new stream complete the old frame, so the user probably sees a frame with foreign data, and the new frame that those 6 bytes began is damaged too. With the restart in front of the open, the 10 bytes are dropped and the first new frame is cut from its own first byte. The COM port has the same problem, with its own interpreter.

The smallest fix would be two more restartLink calls in connectLinks. That would repair today's case, but it would leave the rule written out in four places, and the present problem exists precisely because one of the two paths missed it. I prefer to give Reconnect two public operations, OpenUsb and OpenSerial, which restart the stream and open the link, and to have both the switch and the retries go through them. Reconnect is a nested class that already reaches the window's links and receive path, so the class declaration of the window does not have to change.

I also considered restarting the stream when the links are closed in disconnectLinks. Opening is the better moment, because it covers a link however it came to be closed, and it matches what the reopening code already does. The half frame does no harm while the link is shut, since no bytes reach that interpreter in the meantime.

The order inside OpenUsb matters. The USB reader runs on its own thread and may deliver a report before Open has returned, so a restart after Open could throw away the beginning of a good frame. The restart therefore has to come first. The COM port's receive event runs on the window's thread, so its order is less delicate, but I keep the restart before PortOpen there as well, as ReopenSerial has it now.

The failure paths need some care. When the USB device cannot be opened, connectLinks puts LastError into the status bar's tooltip and only then calls Close, whereas ReopenUsb closes at once. If OpenUsb closed the device itself, the switch would read the error after the close, and I would have to check that the text survives it. So OpenUsb only reports success or failure and leaves the closing to its caller, which keeps the present order in both places.

For the COM port, the operation should be complete. The check for a port number below 1 moves into OpenSerial together with its text and its comment, and so does setting the "Tag" property to 1. A port number of 0 still raises ECommError with a detail that starts with "COM0: there is no port with this number", the switch still shows the box, and the flag is not set because the exception leaves before that line. ReopenSerial already turns any ECommError into false, so for the retries such a number just means another failed attempt. The check comes before the restart, so a refused number does not touch the stream.

The remaining steps of connectLinks keep their order: the COM port, the caption, the USB device, then the log file. The flag of the COM port is now set inside the try block instead of just after it, which makes no difference to the caller, because it is still set only when PortOpen has succeeded and before the caption changes. A failed retry still drops an incomplete frame, which is harmless because that link is closed at the time.

A test should connect with the switch, deliver the first part of a frame on the USB link, release the switch, press it again and deliver one whole frame. It should expect exactly that frame with its own identifier and data, and nothing built from the old half. The same sequence on the COM port pins down the other interpreter. The existing expectations for a refused port number and for a missing USB device should hold unchanged, since the texts and the flags are the same.

@@ -46,6 +46,8 @@
 // says. While the links are away the switch stays down and the USB flag stays 1, so that
 // releasing the switch ends the wait as it ends a connection; the COM port's flag follows the
 // port. The data log is left alone: the file open before the unplug goes on after it.
+// The connect switch opens the links through OpenSerial and OpenUsb as well, so that a link's
+// byte stream starts afresh whether the user or the machine opens it.
 class TFrmMain::Reconnect final : private ReconnectLinks {
  public:
   Reconnect(TFrmMain& window, bool enabled) : m_window(window), m_machine(*this, enabled) {
@@ -64,24 +66,42 @@
 
   AdapterReconnect& machine() { return m_machine; }
 
+  // Opens the USB device with the window's identifiers; true when open. A frame cut short when
+  // the link was closed or unplugged is not joined to the first bytes that come now; the
+  // restart goes first, since the reader thread may feed a report before Open returns.
+  // After a failure the caller closes Usbif, once it has taken what it needs of LastError.
+  bool OpenUsb() {
+    m_window.m_receivePath->restartLink(ReceivePath::Link::Usb);
+    return m_window.m_usbif->Open(m_window.m_usb.venderId, m_window.m_usb.productId);
+  }
+
+  // Opens the COM port, its byte stream started afresh likewise, and sets its flag. Raises
+  // ECommError when the port cannot be opened; the flag is then left as it was.
+  void OpenSerial() {
+    TCommX& commX1 = *m_window.m_commX1;
+    if (commX1.PortNo() < 1) {
+      // COMM is kept narrowed to 8 bits: a number above 127 in the file comes back negative.
+      throw ECommError(kCommErrOpen, "COM" + std::to_string(commX1.PortNo()) +
+                                         ": there is no port with this number (COM1 to COM127; "
+                                         "[UART] COMM in the settings file)");
+    }
+    m_window.m_receivePath->restartLink(ReceivePath::Link::Serial);
+    commX1.PortOpen();
+    commX1.setProperty("Tag", 1);
+  }
+
  private:
   bool ReopenUsb() override {
-    TUsbif& usbif = *m_window.m_usbif;
-    // A frame cut short by the unplug is not joined to the first bytes of the new device.
-    m_window.m_receivePath->restartLink(ReceivePath::Link::Usb);
-    if (usbif.Open(m_window.m_usb.venderId, m_window.m_usb.productId)) return true;
-    usbif.Close();  // the reader pauses until the next try
+    if (OpenUsb()) return true;
+    m_window.m_usbif->Close();  // the reader pauses until the next try
     return false;
   }
   bool ReopenSerial() override {
-    TCommX& commX1 = *m_window.m_commX1;
-    m_window.m_receivePath->restartLink(ReceivePath::Link::Serial);
     try {
-      commX1.PortOpen();
+      OpenSerial();
     } catch (const ECommError&) {
       return false;  // not back yet: tried again at the next tick
     }
-    commX1.setProperty("Tag", 1);
     return true;
   }
   bool SerialUsable() override {
@@ -218,13 +238,7 @@
   // 1. The COM port. An error skips the rest: caption, USB and log stay untouched, the
   // switch stays down with both flags 0, and the next click only releases it.
   try {
-    if (m_commX1->PortNo() < 1) {
-      // COMM is kept narrowed to 8 bits: a number above 127 in the file comes back negative.
-      throw ECommError(kCommErrOpen, "COM" + std::to_string(m_commX1->PortNo()) +
-                                         ": there is no port with this number (COM1 to COM127; "
-                                         "[UART] COMM in the settings file)");
-    }
-    m_commX1->PortOpen();
+    m_reconnect->OpenSerial();
   } catch (const ECommError& e) {
     // The box keeps the component's own words, as the program's other boxes do; which port
     // and why go to the error output and to ConnectionPanel's tooltip (its text stays).
@@ -235,14 +249,13 @@
     m_boxes.Show(UiText(kCommErrorContext, e.what()), "Velqor", MessageBoxes::Icon::Error);
     return;
   }
-  m_commX1->setProperty("Tag", 1);
 
   // 2. The caption: the port may have changed in the port dialog since start.
   m_portSuffix = QStringLiteral("- COM%1 -").arg(m_commX1->PortNo());
   setCaption();
 
   // 3. The USB device; the COM port stays open either way.
-  if (m_usbif->Open(m_usb.venderId, m_usb.productId)) {
+  if (m_reconnect->OpenUsb()) {
     setConnectionText(tr("接続できた！"), QString::fromStdString("USB: " + m_usbif->DevicePath()));
     m_usbif->setProperty("Tag", 1);
     m_reconnect->machine().Connected(OpenFlag(*m_commX1) == 1);
